DrawTextW resolves mnemonic prefixes but leaves no sign of them on screen. "&File" is drawn as a plain "File", so a label or menu entry cannot show which letter is its keyboard shortcut. When prefixes are being processed, the character after a single "&" should be drawn with an underline in the text colour, including in text that has several lines, is word-wrapped or is shortened with an ellipsis. "&&" must still give a plain "&", and a space after "&" gets no underline. Text drawn with DT_NOPREFIX, measured sizes and line breaks stay as they are.

The need comes from how layoutLines treats "&". Without DT_NOPREFIX it copies the text into plain, skips each "&" that has a character after it, and appends that following character. Both "&&" and "&x" go through the same branch, so once plain replaces text, nothing records that the x had a prefix. The function then returns bare strings, and DrawTextW passes only characters and a count to drawLine.

Two inputs show this. "&File" becomes "File", which is exactly what "File" itself gives, and "Save &As" becomes "Save As" with no trace of the marked A. With the new layout, "&File" gives the text "File" with a mnemonic at index 0, and "Save &As" gives "Save As" with a mnemonic at index 5. "R&&D" still gives "R&D", with no mnemonic.

The position has to be captured where the prefix is resolved, because it cannot be recovered afterwards. I let each laid-out line carry its text together with the indices of its marked characters, in a small TextLine struct. A list rather than a single index is right, since text such as "&Open &File" can put two marked characters on one line, and dropping one of them would be an arbitrary rule.

One alternative is to leave the "&" characters in the strings until drawing. That would disturb every width measurement in between: wrapping, ellipsis, DT_CALCRECT and centring would all have to ignore the extra characters. Another is to search the original text again in DrawTextW, but that would duplicate the prefix rules and would still have to account for removed CRs, line splits and wrapping. Carrying indices next to the resolved text keeps the measured strings the same as today.

Prefix resolution and splitting currently run as two passes, and the split drops CR and LF characters, which would shift any index taken in the first pass. I therefore merge them into one loop over the text. An index is taken as the current length of the line being built, just before the character is appended, so dropped characters cannot shift it.

The merged loop has to keep the existing results. A lone trailing "&" is still dropped, here by leaving the loop. With DT_SINGLELINE every CR and LF is removed and one line results; otherwise each LF starts a new line, and CRs are dropped. "a\n" still gives "a" and an empty line, because the LF appends an empty TextLine. For "a&\nb", the LF after "&" still splits the text, and no index is recorded because no character is appended.

A space after "&" needs a decision. "Black & White" without DT_NOPREFIX already loses its "&" and keeps both spaces. Underlining the second space would put a loose bar between the words, where no shortcut can be meant. I leave the space unmarked, so that text looks as it does now.

Word wrapping needs the indices translated from the paragraph to each wrapped line. The wrapping loop builds line from consecutive words joined by the same single spaces the paragraph has, so line is always a contiguous piece of the paragraph. At both places where a line is stored, that piece ends at i - 1, because i has been set to one past the end of the last word added. The slice helper can therefore find the start by subtracting the line's length, and the wrapping decisions need no extra state.

Take "Open &File" in a box too narrow for "Open File". The paragraph text is "Open File" with a mnemonic at 5. When "File" does not fit, i is 5 and line is "Open", so the slice covers indices 0 to 3 and holds no mnemonic. After the loop i is 10 and line is "File", so the slice covers 5 to 8, and index 5 becomes 0. The F is still the one that gets the underline.

The ellipsis is the other place where an index can go wrong. If "Save As" is shortened to "Sav...", index 5 points at the last dot, and a bar under a dot would be misleading. When ellipsize changes a line, the new code drops every index that does not fall before the three dots: 5 + 3 is 8, which is not below the shown length of 6, so the mark goes. If the line fits, its text and its marks both stay as they are.

For drawing, drawLine already has what it needs in the rule lambda, which today always spans the whole advance width. I give it a left and a right edge, so that the font's own underline, the strikeout and a mnemonic all share the same clipping and thickness. The mnemonic uses the same top row as a font underline. With tmHeight 20 and tmDescent 4, that is one row below the baseline and one row thick; with tmHeight 32 and tmDescent 6 it is two rows below and two thick. The left edge is the width of the text before the character and the bar is as wide as the character's advance, which lines up with the glyph as long as textWidth is the sum of the advances, as it probably is.

The bar normally stays inside the text cell, but a very small font can have a tmDescent of 1, and the bar then ends one row below the cell. A window is told only of the changed rectangle, so that row could be left without a repaint. The mnemonic loop therefore extends changed.bottom to cover the bar, and the existing cut to bounds still follows. I leave the area reported for underlined fonts alone, since that is a separate matter.

The new drawLine parameter defaults to an empty list, so a call that passes no mnemonics draws what it draws today. That suits TextOutW, which the on-screen display uses for its text. The toolkit's own drawing call to DrawTextW passes DT_NOPREFIX, so no mnemonics are recorded for it and its output does not change. The difference appears only where a caller leaves prefix processing on and the text contains a marked character.

Tests should pin down that drawing "&File" in transparent mode sets pixels in the underline row beneath the F that "File" does not, and that DT_NOPREFIX and "&&" add no bar. A wrapped case should check that the bar lands under the right letter on the second line, and an ellipsis case that no dot is underlined. The DT_CALCRECT results for "&File" and "File" should stay equal, because the bar adds nothing to the measured width or height.

@@ -54,8 +54,10 @@
 }
 
 // Draws one line of text with the cell's top-left at (x, y), clipped to `bounds` and the surface. Returns
-// the part of the surface it changed (empty when none). The caller holds the surface's lock.
-RECT drawLine(const TextState& t, Surface& s, int x, int y, const wchar_t* text, int count, RECT bounds) {
+// the part of the surface it changed (empty when none). The characters at the indices in `mnemonics` are
+// underlined one by one. The caller holds the surface's lock.
+RECT drawLine(const TextState& t, Surface& s, int x, int y, const wchar_t* text, int count, RECT bounds,
+              const std::vector<size_t>& mnemonics = {}) {
     const SizedFont& font = *t.font;
     const TEXTMETRICW& tm = font.metrics();
     // Clipping bounds to the surface first keeps every later pixel write inside the surface.
@@ -108,19 +110,26 @@
     }
     // The line thickness is tmHeight / 16, at least 1: tmHeight 20 gives 1, tmHeight 32 gives 2.
     const int thickness = std::max<int>(1, tm.tmHeight / 16);
-    // Draws a horizontal bar across the advance width from the given top row, clipped to bounds.
-    auto rule = [&](int top) {
+    // Draws a horizontal bar between two columns from the given top row, clipped to bounds.
+    auto rule = [&](int left, int right, int top) {
         for (int yy = std::max<int>(top, bounds.top); yy < std::min<int>(top + thickness, bounds.bottom);
              ++yy)
-            for (int xx = std::max<int>(x, bounds.left); xx < std::min<int>(x + width, bounds.right); ++xx)
+            for (int xx = std::max<int>(left, bounds.left); xx < std::min<int>(right, bounds.right); ++xx)
                 put(s, xx, yy, t.text);
     };
     // The underline sits below the baseline by a third of the descent (at least 1); the strikeout
     // sits a third of the ascent above it.
+    const int underlineTop = baseline + std::max<int>(1, tm.tmDescent / 3);
     if (font.underline())
-        rule(baseline + std::max<int>(1, tm.tmDescent / 3));
+        rule(x, x + width, underlineTop);
     if (font.strikeOut())
-        rule(baseline - tm.tmAscent / 3);
+        rule(x, x + width, baseline - tm.tmAscent / 3);
+    // With a very small descent a mnemonic's bar reaches below the cell, so it widens the area too.
+    for (size_t at : mnemonics) {
+        const int left = x + font.textWidth(text, static_cast<int>(at));
+        rule(left, left + font.advance(text[at]), underlineTop);
+        changed.bottom = std::max(changed.bottom, underlineTop + thickness);
+    }
     // The result is cut to bounds, and comes out as an empty RECT when nothing visible changed.
     changed.left = std::max(changed.left, bounds.left);
     changed.top = std::max(changed.top, bounds.top);
@@ -150,44 +159,53 @@
     return count < 0 ? static_cast<int>(std::wcslen(text)) : count;
 }
 
+// One laid-out line, with the indices in its text of the characters to underline.
+struct TextLine {
+    std::wstring text;
+    std::vector<size_t> mnemonics;
+};
+
+// The `count` characters of `from` that end just before index `end`, with the mnemonics among them.
+TextLine slice(const TextLine& from, size_t end, size_t count) {
+    const size_t start = end - count;
+    TextLine out{from.text.substr(start, count), {}};
+    for (size_t at : from.mnemonics)
+        if (at >= start && at < end)
+            out.mnemonics.push_back(at - start);
+    return out;
+}
+
 // Splits text into the lines DrawTextW shows, with prefixes resolved.
-std::vector<std::wstring> layoutLines(const SizedFont& font, std::wstring text, UINT format, int maxWidth) {
-    // Without DT_NOPREFIX, "&&" becomes "&", "&x" becomes "x", and a lone trailing "&" is dropped,
-    // so "Save &As" turns into "Save As".
-    if (!(format & DT_NOPREFIX)) {
-        std::wstring plain;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == L'&' && i + 1 < text.size())
-                ++i;
-            else if (text[i] == L'&')
-                continue;
-            plain += text[i];
-        }
-        text = std::move(plain);
-    }
-    std::vector<std::wstring> paragraphs;
-    // DT_SINGLELINE removes every CR and LF. Otherwise the text splits at each LF with CRs
-    // dropped, and a trailing empty paragraph is kept, so "a\n" gives "a" and "".
-    if (format & DT_SINGLELINE) {
-        std::erase_if(text, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
-        paragraphs.push_back(text);
-    } else {
-        std::wstring current;
-        for (wchar_t c : text) {
-            if (c == L'\n') {
-                paragraphs.push_back(current);
-                current.clear();
-            } else if (c != L'\r') {
-                current += c;
-            }
-        }
-        paragraphs.push_back(current);
+std::vector<TextLine> layoutLines(const SizedFont& font, const std::wstring& text, UINT format,
+                                  int maxWidth) {
+    std::vector<TextLine> paragraphs(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Without DT_NOPREFIX, "&&" becomes "&", "&x" becomes "x" as a mnemonic (a space is none),
+        // and a lone trailing "&" is dropped, so "Save &As" turns into "Save As" with mnemonic 5.
+        bool mnemonic = false;
+        if (text[i] == L'&' && !(format & DT_NOPREFIX)) {
+            if (++i == text.size())
+                break;
+            mnemonic = text[i] != L'&' && text[i] != L' ';
+        }
+        // DT_SINGLELINE removes every CR and LF. Otherwise the text splits at each LF with CRs
+        // dropped, and a trailing empty paragraph is kept, so "a\n" gives "a" and "".
+        if (text[i] == L'\n' && !(format & DT_SINGLELINE)) {
+            paragraphs.emplace_back();
+        } else if (text[i] != L'\r' && text[i] != L'\n') {
+            TextLine& current = paragraphs.back();
+            if (mnemonic)
+                current.mnemonics.push_back(current.text.size());
+            current.text += text[i];
+        }
     }
     // Wrapping happens only with DT_WORDBREAK and never together with DT_SINGLELINE.
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
         return paragraphs;
-    std::vector<std::wstring> lines;
-    for (const std::wstring& paragraph : paragraphs) {
+    std::vector<TextLine> lines;
+    for (const TextLine& source : paragraphs) {
+        // Wherever a line is stored below, it is the piece of the paragraph that ends at i - 1.
+        const std::wstring& paragraph = source.text;
         std::wstring line;
         size_t i = 0;
         // The <= lets the word after the last space be handled, and an empty paragraph yields one
@@ -201,14 +219,14 @@
             const std::wstring candidate = line.empty() ? word : line + L' ' + word;
             if (!line.empty() &&
                 font.textWidth(candidate.c_str(), static_cast<int>(candidate.size())) > maxWidth) {
-                lines.push_back(line);
+                lines.push_back(slice(source, i - 1, line.size()));
                 line = word;
             } else {
                 line = candidate;
             }
             i = end + 1;
         }
-        lines.push_back(line);
+        lines.push_back(slice(source, i - 1, line.size()));
     }
     return lines;
 }
@@ -345,17 +363,22 @@
     const int lineHeight = font.metrics().tmHeight;
     const int boxWidth = rect->right - rect->left;
     // The box width serves both as the wrap width and as the width for the end ellipsis.
-    std::vector<std::wstring> lines =
+    std::vector<TextLine> lines =
         layoutLines(font, std::wstring(text, static_cast<size_t>(length)), format, boxWidth);
     if (format & DT_END_ELLIPSIS)
-        for (std::wstring& line : lines)
-            line = ellipsize(font, line, boxWidth);
+        for (TextLine& line : lines) {
+            const std::wstring shown = ellipsize(font, line.text, boxWidth);
+            // A cut line ends in three dots; only the mnemonics before them are still shown.
+            if (shown != line.text)
+                std::erase_if(line.mnemonics, [&](size_t at) { return at + 3 >= shown.size(); });
+            line.text = shown;
+        }
     const int total = lineHeight * static_cast<int>(lines.size());
     // DT_CALCRECT draws nothing: it only sets the rect to the widest line by the total height.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::wstring& line : lines)
-            widest = std::max(widest, font.textWidth(line.c_str(), static_cast<int>(line.size())));
+        for (const TextLine& line : lines)
+            widest = std::max(widest, font.textWidth(line.text.c_str(), static_cast<int>(line.text.size())));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -374,15 +397,15 @@
     RECT changed{};
     {
         std::lock_guard lock(t.surface->mutex);
-        for (const std::wstring& line : lines) {
-            const int width = font.textWidth(line.c_str(), static_cast<int>(line.size()));
+        for (const TextLine& line : lines) {
+            const int width = font.textWidth(line.text.c_str(), static_cast<int>(line.text.size()));
             int x = rect->left;
             if (format & DT_CENTER)
                 x = rect->left + (boxWidth - width) / 2;
             else if (format & DT_RIGHT)
                 x = rect->right - width;
-            unite(&changed,
-                  drawLine(t, *t.surface, x, y, line.c_str(), static_cast<int>(line.size()), bounds));
+            unite(&changed, drawLine(t, *t.surface, x, y, line.text.c_str(),
+                                     static_cast<int>(line.text.size()), bounds, line.mnemonics));
             y += lineHeight;
         }
     }
